When an entry in [DB] names a section that the settings file does not have, the start-up message only repeats the missing name and its db_ key. Often the database section is there under a slightly different name, and the user has to open the file and compare names to find out. The message for a missing section should also name the sections that hold a provider but that [DB] does not refer to, in file order. When there are no such sections, the message should read as it does today. Other settings messages stay unchanged.

When `ini.SectionExists(section)` is false, `QelSettingsProblem` returns a text with three facts: the path of the settings file, the section name that was looked up, and the number of the db_ key that names it. All three describe the reference, and none of them says what the file contains instead. The user learns that [Main] is missing, but not that a perfectly good database section called [Mian] stands a few lines further down.

The likely causes of this state are a misspelt entry, a misspelt header, or a section that was renamed on one side only. In each of these cases the file holds a database section that nothing in [DB] refers to. That can be computed exactly: the section has a `uProviderName` that is not blank, and no db_ key has its name as value. A section of this kind is the best candidate for the one that was meant, so the message should name it.

I considered comparing spellings and suggesting the nearest name. That needs a distance measure and a threshold, and it misses a rename from "Main" to "Production" completely. Listing every section of the file would be simpler, but it would also show [DB] itself and any sections that have nothing to do with databases. The rule of "has a provider, but is not referred to" needs no tuning. It also uses the test that `QelSettingsProblem` already applies to the chosen section, so I move that test into a helper, `HasProvider`, and both places share one definition of a database section.

To collect the names already in use, I read the keys of [DB] with `ReadSection` and take every key that begins with db_, instead of counting from 1 up to count. An entry beyond count is still a reference that somebody wrote down, and calling its section "not named in [DB]" would be false. The prefix comparison ignores case because `TStringIniFile` ignores case in names by default, and the section names are compared in the same way. The values are trimmed, as `SectionOf` does. I also put `KDb` into that list from the start, so that [DB] is not offered as a database even if a stray `uProviderName` ends up in it.

`TStringIniFile` keeps duplicate sections, so `ReadSections` can probably return the same name twice. The lookup only finds the first section of a name, so a second mention would tell the user nothing, and I skip names that are already collected. If a db_ key itself stands twice, `ReadString` answers with the first line both times. A section that only the second line names therefore counts as not named, which matches what the program really reads.

Take a settings.ini whose [DB] has count=1 and db_1=Main, and whose only other section is [Mian] with uProviderName=SQLite. For `ADbNumber` 1 the present text is "The settings file settings.ini has no section [Main] (named by db_1 in [DB])". The new text is the same sentence followed by "; database sections not named in [DB]: [Mian]". If there is a second such section [Archive] after it, the ending becomes "[Mian], [Archive]".

Now take the same file with db_2=Mian added and count=2. Then [Mian] is in use by the second entry, it is no candidate for the first one, and the text for `ADbNumber` 1 is exactly the present one. The same holds when [Mian] has no `uProviderName` or a blank one. I append the new part instead of rewording the sentence, so the beginning of the message is the same in every case. The part is added after the `arg` calls have run, so a section name that contains a percent sign cannot be mistaken for a placeholder of the main sentence.

The signature of `QelSettingsProblem` stays as it is. The main start-up gets its text from `QelSettingsErrorText`, which by its contract prefers the problem found in the settings file over the raw error, so the longer message should reach the user without a change there. The login dialog's tooltip comes from `QelNoDatabaseText`, which this does not touch. The comment above `KDb` describes the message as a whole, so I add a sentence there about the names it now offers.

A test should pin down the full text for one unused database section and for two of them, where the order must follow the file. It should also check that nothing is appended when the other database section is named by another db_ key, including one beyond count and one written in different case, and when the other section has no provider. A last case should keep the message for a missing `uProviderName` as it is, because that test now goes through `HasProvider`.

@@ -5,6 +5,8 @@
 #include "uStringIniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // section and its provider, so each test can rely on the ones before it. QelSettingsErrorText
 // repeats those tests after an error and falls back to the error's own text when they find
 // nothing.
+// The message of a missing section also names the database sections that [DB] leaves out: after
+// a misspelt or renamed entry one of them is probably the section that was meant.
 const QString KDb = QStringLiteral("DB");
 
 // The section names the list of DB names, in key order (blank ones skipped).
@@ -30,6 +34,46 @@
 QString SectionOf(const TStringIniFile &AIni, int ADbNumber)
 {
     return AIni.ReadString(KDb, QStringLiteral("db_%1").arg(ADbNumber), QString()).trimmed();
+}
+
+// The section names its provider, as every database section must.
+bool HasProvider(const TStringIniFile &AIni, const QString &ASection)
+{
+    return !AIni.ReadString(ASection, QStringLiteral("uProviderName"), QString())
+                .trimmed()
+                .isEmpty();
+}
+
+// The database sections that no db_ key of [DB] names, in file order, each name once.
+QStringList UnlistedDatabases(const TStringIniFile &AIni)
+{
+    // Every db_ key counts, also one beyond count: its section is named all the same. [DB]
+    // itself is never a database.
+    QStringList listed{KDb};
+    QStringList keys;
+    AIni.ReadSection(KDb, keys);
+    for (const QString &key : std::as_const(keys))
+        if (key.startsWith(QStringLiteral("db_"), Qt::CaseInsensitive))
+            listed.append(AIni.ReadString(KDb, key, QString()).trimmed());
+
+    QStringList sections;
+    AIni.ReadSections(sections);
+    QStringList unlisted;
+    for (const QString &section : std::as_const(sections))
+        if (!listed.contains(section, Qt::CaseInsensitive)
+            && !unlisted.contains(section, Qt::CaseInsensitive) && HasProvider(AIni, section))
+            unlisted.append(section);
+    return unlisted;
+}
+
+// The end of the message of a missing section; empty when [DB] names every database section.
+QString UnlistedDatabasesHint(const TStringIniFile &AIni)
+{
+    const QStringList unlisted = UnlistedDatabases(AIni);
+    if (unlisted.isEmpty())
+        return QString();
+    return QStringLiteral("; database sections not named in [DB]: [%1]")
+        .arg(unlisted.join(QStringLiteral("], [")));
 }
 
 } // namespace
@@ -57,8 +101,9 @@
     if (!ini.SectionExists(section))
         return QStringLiteral("The settings file %1 has no section [%2] (named by db_%3 in [DB])")
             .arg(ASettingsFile, section)
-            .arg(ADbNumber);
-    if (ini.ReadString(section, QStringLiteral("uProviderName"), QString()).trimmed().isEmpty())
+                   .arg(ADbNumber)
+            + UnlistedDatabasesHint(ini);
+    if (!HasProvider(ini, section))
         return QStringLiteral("The settings file %1: section [%2] has no key uProviderName "
                               "(for example uProviderName=SQLite)")
             .arg(ASettingsFile, section);
